When extraction fails partway, because an entry is damaged, an unpacking limit is reached or the disk fills up, the entries before it have already overwritten files in the extraction folder. The folder is then a mix of old and new versions, which is the worst outcome for a patch or a rollback. A failed `extractAll` should leave the existing files with their previous contents and no new files behind; empty folders may remain. A successful one should give the same files as today, and replaced files should keep their permissions. Needing room for old and new files together is acceptable.

`extractAll` walks its `targets` and handles each entry completely before it looks at the next one. For a folder entry it calls `fs::create_directories`. For a file entry it creates the parent folder, opens the entry and lets `writeEntry` write straight to the final path. The first failure returns false from inside that loop, and nothing there reverts what earlier iterations did.

The damage is worse than a few stray new files, because `writeEntry` opens its target with `O_TRUNC`. An existing file is emptied before a single byte of the replacement has been read. If the entry then turns out to be unreadable, the old contents are gone and there is no new file to show for it. The class documents that writing stops with failure at the unpacking limits or when space runs out, so stopping in the middle is an expected outcome and not an exotic one.

The callers make this matter. `PatchSelection.cpp` combines the result of `extractAll` with a rename to decide whether a patch is sound, and `Rollback.cpp` calls `test()` and then `extractAll()`. Testing first catches a bad archive, but it cannot predict that the disk fills up while files are being written. A rollback that stops halfway leaves files from two versions side by side, which is probably harder to recover from than either version alone.

Take an extraction folder that holds old versions of `a.dat` and `b.dat`, and an archive with both entries in that order, where `b.dat` has a bad checksum. Today `a.dat` is truncated and rewritten with the new bytes, then `b.dat` is truncated and its read fails, so `extractAll` returns false with a new `a.dat` and no usable `b.dat`. With the new code both entries go to files named `0` and `1` in a separate folder. The failure on `1` returns false before anything has moved, that folder is removed, and both old files are exactly as they were.

So the central decision is to separate reading from placing. `StagedFiles` collects every unpacked file first, and `place` runs only after the loop has read the last entry. All failures that come from the archive, the budget or a full disk during unpacking therefore happen while the real files are still untouched.

The staging folder sits inside the extraction folder, not beside it or in the system's temporary folder. That normally puts it on the same file system, so placing a file is a rename and not a second copy. It also means that free space measured for the extraction folder still describes the disk being filled. I take the folder from `scratch::createUniqueFolder`, whose names carry the marker that `removeStale` recognises, so a killed run leaves something a later cleanup of that folder can identify.

I considered creating a scratch file next to each target instead. That would need the subfolders before anything is known to be readable, and it would scatter leftovers across subfolders, while `removeStale` only looks directly in the folder it is given. A single folder is simpler to discard. Numbering the files inside it also avoids recreating the archive's folder structure there, and it avoids pushing a long entry name over the file name limit.

Placing can fail too, so `place` does the predictable checks before it moves anything. It first creates all the folders, then runs `prepareFor` on every file, and only then starts moving. The order matters for an archive that holds both `a` and `a/b`: creating the folder for `a/b` makes `a` a directory, and `prepareFor` then refuses `a` as a file target. Such an archive fails today as well, but now it fails before any file has been replaced.

A rename must not accept what the old `open` refused. With `O_NOFOLLOW`, a symbolic link at the target makes the extraction fail, whereas a rename would silently replace the link. `prepareFor` therefore refuses links explicitly, and it also refuses anything that exists but is not a regular file the process may write. For example, with entries `a.dat` and `tools/b.dat` and a link at `tools/b.dat`, the present code returns false with `a.dat` already rewritten. The new code also returns false, but `a.dat` keeps its old bytes.

Truncating an existing file keeps its mode, while a renamed file brings its own. `prepareFor` therefore copies the permissions of the file being replaced to the staged one, so a target with mode 0755 still has 0755 afterwards. New files are still created by `writeEntry` with 0644 and the process umask. The owner is not carried over: a replaced file belongs to the user running the extraction, and other hard links to the old file keep the old contents. I accept both, because restoring ownership generally needs privileges.

For failures during the moves themselves, each replaced file is kept until the end. `put` first tries a hard link to the old file, so that the rename over the target is atomic and the path is never empty. Where the file system refuses hard links, it moves the old file aside instead. `touched` is set only once the old file is safely kept, so `putBack` never restores a half-written copy. It goes through the files in reverse order and either moves the old one back or removes the new one. If restoring fails as well, the staging folder is left alone, because it may hold the only copy of an old file.

A subfolder of the extraction folder may be a mount point, and writing there works today. A rename across file systems reports `cross_device_link`, so `moveFile` falls back to `fs::copy_file` in that case. The same helper serves keeping, placing and restoring, which means the undo path works across file systems too. That copy is not atomic, but the old contents have been saved before it begins.

There are costs. Old and new files exist at the same time, so extracting over a large existing tree needs more free space than before. The extraction folder itself must be writable, even if every file to be replaced already exists and is writable. A killed process can still stop between two moves, but that window now covers only the moves and not the whole unpacking. I do not call `fsync` on each file, since the present code does not either and an archive can hold thousands of small entries.

Tests should extract an archive with a damaged second entry over existing files, and check that the result is false, that both files keep their old bytes and that no staging folder is left. A second case should put a directory or a link at a later target and check that the first file is unchanged. A third should extract successfully over a file with an unusual mode and check contents, mode and the absence of leftovers. The undo during the moves is harder to provoke without a second file system, so it deserves careful review.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -51,6 +53,36 @@
         }
     }
     return folder / relative.relative_path();
+}
+
+// Moves a file over whatever file is at the target. Between two file systems it is copied,
+// and the source stays.
+bool moveFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
+    return !ec;
+}
+
+// Whether an unpacked file may go to the target: nothing is there, or a regular file the
+// process may write, whose permissions the unpacked file then takes over. A link is
+// refused, neither followed nor replaced.
+bool prepareFor(const fs::path& unpacked, const fs::path& target) {
+    if (scratch::isLink(target.string())) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status present = fs::status(target, ec);
+    if (!fs::exists(present)) {
+        return true;
+    }
+    if (!fs::is_regular_file(present) || ::access(target.c_str(), W_OK) != 0) {
+        return false;
+    }
+    fs::permissions(unpacked, present.permissions(), ec);
+    return !ec;
 }
 
 // What one archive may unpack to: a fixed cap, a multiple of the archive's own size (a
@@ -88,11 +120,11 @@
     std::int64_t checkedAt_ = 0;
 };
 
-// Writes one entry's bytes to a new file; an existing link at the target is not followed.
+// Writes one entry's bytes to a new file; anything already at the target is a failure.
 bool writeEntry(zip_file_t* entry, const fs::path& target, UnpackBudget& budget,
                 const std::string& folder) {
     const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
@@ -108,6 +140,106 @@
     }
     return ok;
 }
+
+// The files of one extraction until its last entry is read. They wait in a fresh folder
+// inside the extraction folder (so that a rename puts them in place), and that folder goes
+// when the extraction ends, whether it succeeded or not.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const fs::path& folder)
+        : waiting_(scratch::createUniqueFolder((folder / "unpack").string())) {}
+    ~StagedFiles() {
+        if (waiting_) {
+            std::error_code ec;
+            fs::remove_all(*waiting_, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool ready() const { return waiting_.has_value(); }
+    void addFolder(const fs::path& target) { folders_.push_back(target); }
+    // Where to write the file meant for `target`: a number, however long the entry's name.
+    fs::path addFile(const fs::path& target) {
+        File file;
+        file.unpacked = fs::path(*waiting_) / std::to_string(files_.size());
+        file.replaced = file.unpacked;
+        file.replaced += ".old";
+        file.target = target;
+        files_.push_back(file);
+        folders_.push_back(target.parent_path());
+        return file.unpacked;
+    }
+    // Makes the folders, checks every target, then moves the files; when one cannot be
+    // moved, those before it are taken back.
+    bool place() {
+        for (const auto& folder : folders_) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        for (const auto& file : files_) {
+            if (!prepareFor(file.unpacked, file.target)) {
+                return false;
+            }
+        }
+        for (auto& file : files_) {
+            if (!put(file)) {
+                if (!putBack()) {
+                    waiting_.reset(); // it may hold the only copy of a replaced file
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path unpacked;
+        fs::path replaced; // where the file found at the target is kept
+        fs::path target;
+        bool existed = false;
+        bool touched = false;
+    };
+
+    static bool put(File& file) {
+        std::error_code ec;
+        file.existed = fs::exists(file.target, ec);
+        if (file.existed) {
+            // A link keeps the old file while the new one takes its name in one step.
+            fs::create_hard_link(file.target, file.replaced, ec);
+            if (ec && !moveFile(file.target, file.replaced)) {
+                return false;
+            }
+        }
+        file.touched = true;
+        return moveFile(file.unpacked, file.target);
+    }
+
+    bool putBack() const {
+        bool ok = true;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->touched) {
+                continue;
+            }
+            if (file->existed) {
+                ok = moveFile(file->replaced, file->target) && ok;
+            } else {
+                std::error_code ec;
+                fs::remove(file->target, ec);
+                ok = !ec && ok;
+            }
+        }
+        return ok;
+    }
+
+    std::optional<std::string> waiting_;
+    std::vector<fs::path> folders_;
+    std::vector<File> files_;
+};
 
 // Whether a name can stand on the product's platform: no control characters (a CR LF in a
 // component name would add lines to the registration batch files).
@@ -229,22 +361,24 @@
         return false;
     }
     UnpackBudget budget(archive_);
+    StagedFiles staged(folder);
+    if (!staged.ready()) {
+        return false;
+    }
     for (const auto& [index, target] : targets) {
         const std::string name = zip_get_name(archive.get(), index, 0);
         if (name.back() == '/' || name.back() == '\\') {
-            fs::create_directories(target, ec);
-            if (ec) {
-                return false;
-            }
+            staged.addFolder(target);
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
         EntryPtr entry(zip_fopen_index(archive.get(), index, 0));
-        if (ec || !entry || !writeEntry(entry.get(), target, budget, extractFolder_)) {
-            return false;
-        }
-    }
-    return true;
+        if (!entry ||
+            !writeEntry(entry.get(), staged.addFile(target), budget, extractFolder_)) {
+            return false;
+        }
+    }
+    // Every entry was read to its end: only now do the folder's own files change.
+    return staged.place();
 }
 
 bool ZipArchive::create(const std::string& sourceFolder, const std::string& fileSpec,
